GetSystemTimes is harder to read than it should be. The counters from /proc/stat sit in an array addressed by bare index, so checking that kernel, user and idle time sum the right fields means counting positions against a comment. The opening check folds two unrelated failures into one condition, then tests the file pointer again to choose the error and decide whether to close the file. Setting the last error and returning FALSE is also spelled out at every failure here and in GetProcessTimes. Please tidy this up without changing any result or error code.

GetSystemTimes scans seven counters into `t[7]` and then builds its three outputs from expressions such as `t[2] + t[5] + t[6] + idleTicks`. The only key to those indices is a comment that lists user, nice, system, idle, iowait, irq and softirq. The sums are correct today, but a reader has to count along that comment to confirm it, and a swapped index would compile without complaint. This is the arithmetic that matters most in the function, so it should be readable where it stands.

The second awkward spot is the opening check. It joins `file == nullptr` and `ticksPerSecond <= 0` in one condition, then examines `file` twice more: once to choose between `errno` and `EINVAL`, and once to decide whether there is anything to close. The cause is that `sysconf` runs first while its result is judged only after the file is open, so the failure branch has to handle a stream that may or may not exist. That also leaves two `std::fclose` calls in one function.

For the counters I replace the array with a small struct, `CpuTicks`, whose members carry the names from that comment. Named index constants would also document the positions, but they would keep the array and make the sums longer. With members, the kernel sum reads as system plus irq plus softirq plus the idle ticks. The `fscanf` arguments still have to follow the order of the line, so the struct lists its members in that order and its comment says so.

For the opening check I split the two failures. A null stream returns at once with the mapped `errno`. Otherwise the line is scanned and the stream closed, and only then do I call `sysconf` and look at its result. By that point no stream is open, so one `std::fclose` covers every path that opened the file. A `unique_ptr` with a closing deleter would also remove the duplicate call, but it is more machinery than one short read needs.

The order of the checks matters, because it decides which error wins when two things go wrong. Today a failed open wins over a bad tick rate, and a bad tick rate wins over a malformed line. I keep that by testing `ticksPerSecond` before `fields`, although both values are known by then. The one difference is that the line gets scanned even when the tick rate turns out to be unusable, which has no effect on the caller. Reading `errno` directly after the failed `fopen` is also safe, since no other call comes between them.

The repeated pair of `SetLastError` and `return FALSE` becomes a helper, `Fail`, which takes the Win32 error and returns FALSE. Both functions use it, including the handle check and the `getrusage` failure in GetProcessTimes. I leave the errno mapping at the call sites, because some failures start from an errno value while others name a Win32 error such as `ERROR_INVALID_HANDLE` directly. A helper that accepted both kinds would blur that distinction.

As an example, take a first line of `cpu 100 20 30 400 50 6 4` at 100 ticks per second, where `scale` is 100000. The present lines compute 400 + 50 = 450 idle ticks, 30 + 6 + 4 + 450 = 490 kernel ticks and 100 + 20 = 120 user ticks, and store 45000000, 49000000 and 12000000 units. The new lines add the same counters by name and store the same three values. If the line held only four numbers, `fields` would be 4, and both versions would return FALSE with `ERROR_INVALID_DATA`, before any output is stored.

The signatures stay as they are, so the CPU usage monitor that calls GetProcessTimes with the current process handle needs no change. The existing tests already expect both queries to succeed and a handle of 1 to be refused, and those expectations still hold. A test for that refusal could usefully also pin the last error to `ERROR_INVALID_HANDLE`. The `/proc/stat` failures are harder to exercise because the path is fixed in the function, so the order of the checks there needs care in review.

@@ -20,6 +20,23 @@
 
 constexpr std::uint64_t kHundredNsPerSecond = 10000000u;
 
+// The leading counters of a cpu line in /proc/stat, in the order the line lists them.
+struct CpuTicks {
+    std::uint64_t user = 0;
+    std::uint64_t nice = 0;
+    std::uint64_t system = 0;
+    std::uint64_t idle = 0;
+    std::uint64_t iowait = 0;
+    std::uint64_t irq = 0;
+    std::uint64_t softirq = 0;
+};
+
+// Sets the last error and returns FALSE, so that a failed check can return the call itself.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // A null output is skipped, so a caller may ask for just some of the times.
 void Store(std::uint64_t value, FILETIME* out) {
     if (out != nullptr) {
@@ -37,34 +54,33 @@
 }  // namespace
 
 BOOL GetSystemTimes(FILETIME* idle, FILETIME* kernel, FILETIME* user) {
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::FILE* file = std::fopen("/proc/stat", "re");
-    if (file == nullptr || ticksPerSecond <= 0) {
-        SetLastError(Win32ErrorFromErrno(file == nullptr ? errno : EINVAL));
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        return FALSE;
+    if (file == nullptr) {
+        return Fail(Win32ErrorFromErrno(errno));
     }
-    // The first line sums all processors: user nice system idle iowait irq softirq ...
-    std::uint64_t t[7] = {};
+    // The first line sums all processors.
+    CpuTicks ticks;
     const int fields = std::fscanf(file,
                                    "cpu %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
                                    " %" SCNu64 " %" SCNu64,
-                                   &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
+                                   &ticks.user, &ticks.nice, &ticks.system, &ticks.idle,
+                                   &ticks.iowait, &ticks.irq, &ticks.softirq);
     std::fclose(file);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return Fail(Win32ErrorFromErrno(EINVAL));
+    }
     if (fields != 7) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
+        return Fail(ERROR_INVALID_DATA);
     }
     // At 100 ticks per second one tick is 10000000 / 100 = 100000 units.
     const std::uint64_t scale = kHundredNsPerSecond / static_cast<std::uint64_t>(ticksPerSecond);
-    const std::uint64_t idleTicks = t[3] + t[4];
+    const std::uint64_t idleTicks = ticks.idle + ticks.iowait;
     Store(idleTicks * scale, idle);
     // System, irq and softirq ticks plus the idle ones. Since idle is included here, busy time is
     // kernel + user - idle.
-    Store((t[2] + t[5] + t[6] + idleTicks) * scale, kernel);
-    Store((t[0] + t[1]) * scale, user);
+    Store((ticks.system + ticks.irq + ticks.softirq + idleTicks) * scale, kernel);
+    Store((ticks.user + ticks.nice) * scale, user);
     return TRUE;
 }
 
@@ -75,13 +91,11 @@
 BOOL GetProcessTimes(HANDLE process, FILETIME* creation, FILETIME* exit, FILETIME* kernel,
                      FILETIME* user) {
     if (process != GetCurrentProcess()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FALSE;
+        return Fail(Win32ErrorFromErrno(errno));
     }
     Store(0, creation);
     Store(0, exit);
